The order and widths of the option bits are stated twice in the options block code, once for reading and once for writing, and only a comment asks that the two be changed together. If one side is changed alone, it still compiles, and the options then come back with wrong values. State the order and width of each option in a single place that both directions follow, including the extra optP bits. The build should also fail if the shared option bits no longer total 19. Stored bytes, the values read and the existing function signatures must stay as they are.

The packed option bits are described twice today. ReadOptionsBlock assigns optA to optJ one after another, each from a reader.Read call with a literal width. WriteOptionBits makes ten writer.Write calls with the same widths and a hand-written mask for each number. The comment above WriteOptionBits admits the coupling: the order and widths are those that ReadOptionsBlock reads, and both have to be changed together. Nothing but that comment enforces it.

optP has the same problem on a smaller scale. It is read with Read(3) under palBits, and it is written with a mask of 7u and a width of 3 under pal. So its width appears three times, twice as a number of bits and once as a mask. The mask is a further risk: if someone widens a field and overlooks the mask, the code compiles, the stream keeps its alignment, and the top bit of the value is silently lost.

A disagreement in width does more harm than one wrong option. The stream has no markers between fields, so every field after the mismatch moves. The comment beside the optP read says as much: a wrong palBits shifts every cinematic flag. A width that differs between the two directions would have the same effect, and there would be no error, because any bit pattern is a legal set of options.

I therefore want one table in stream order, with each entry naming a SaveOptions member and its width, and both directions walking that table. The members have two types, int32_t for the numbers and bool for optE to optI, so an entry has to hold either kind. I use a small struct, OptionField, with one pointer to member for each type and two constructors. The number constructor takes a width. The flag constructor takes none and leaves the width at 1. Each constructor sets one of the two pointers, so a table entry cannot end up with both or with a flag of the wrong width.

The alternative I consider most seriously is a template that visits the options and hands each one to a reading or writing functor. It would also state the order once, and overloads would sort out int32_t and bool. However, the widths would then be arguments inside a function body, and adding them up at compile time would mean running the visitor on a SaveOptions object, which holds a vector and a set. A constexpr array of pointers to members can be summed without any such object, and it reads as the format description that it is.

The sum matters because of PackOptionBits. It returns exactly three bytes, and its comment states that 19 shared bits leave 5 bits of the third byte unwritten. With the widths in a table, SharedBitCount can compute the total and a static_assert in PackOptionBits can compare it with 19. A BitWriter drops bits beyond its length, so a table that grew past 24 bits would otherwise lose options there without any failure. I compare for equality rather than for fitting in 24 bits, because three bytes with a different number of meaningful bits would also be a different format for whoever consumes them.

ReadField and WriteField each handle one entry. ReadField reads the width from the entry and then stores either value != 0 in the flag or the converted number, which are the two conversions that the present assignments make. WriteField derives the mask from the width as (1u << bits) - 1u, so a mask can no longer disagree with its field. The widest entry is optD with 7 bits, so the shift is far from the size of the type. WriteOptionBits keeps its name and parameters and becomes a loop, which leaves its two call sites unchanged.

optP stays out of the shared table. It is present only under a condition, and PackOptionBits must not include it. It gets an entry of its own, kOptPField, which both directions pass to the same helpers. The conditions themselves remain where they are, palBits when reading and pal when writing. When palBits is false, ReadField is not called for optP, so the field keeps its earlier value, as the comment there promises.

An example shows that the bytes are the same. Take optA 1, optB 2, optC 1, optD 130, optE true, optF to optI false and optJ 3. The present lines mask optD to 2 and produce the bits 01, 10, 1, 0000010, 1, 0, 0, 0, 0 and 11, which PackOptionBits returns as 0x68, 0x28 and 0x60. The table lists the same members in the same order with the same widths, and 130 & 127 is again 2, so the new loop gives the same three bytes. Reading those bits gives optD 2 both before and after.

The second example is optP with the value 9. Today 9 & 7u gives 1, and the bits 001 follow the shared ones when pal is true. The new mask for a width of 3 is also 7, so the bits are again 001. Negative numbers behave alike too: an optA of -1 becomes all ones as uint32_t, and both versions keep the low two bits and write 3.

Short input needs no extra handling. The reader returns 0 for a field that does not fit and for every field after it, and the loop still calls Read once per entry and stores the result. An option past the end of the data therefore becomes 0 or false, exactly as it does with the separate assignments. The CutShort check that guards the cinematic flags comes after the same sequence of reads, so it sees the same reader state.

The table does weaken one kind of test. Until now, a round trip through the writer and the reader would expose a swap made on one side only. Once both sides share the table, a swap of two entries passes every round trip and still misreads existing saves, and the total of 19 does not reveal it either. Expected bytes have to pin the order, and the tests already compare PackOptionBits with literal byte arrays. I would want such cases to give neighbouring fields different values, as in my first example. The comment on the table also says that saved data depends on it.

Callers should notice nothing. The writer for one save kind takes the whole block from WriteOptionsBlock, the trilogy writer takes the three bytes from PackOptionBits, and all of these signatures stay as they are. The table and the helpers live in the unnamed namespace, so the header needs no new declaration. Finally, the comment at the top of the file gains a short remark that the order and widths now stand in one place, so that the next person who adds an option knows where to do it.

@@ -2,7 +2,7 @@
  * Reads and writes the options block: a prefix kept as raw bytes, then packed option bits, then
  * one flag per cinematic. Reading stores the prefix along with the layout it came from, so that
  * writing can refit it to the target's prefix length, while the bits are packed anew from the
- * fields.
+ * fields. The order and widths of those bits stand once, in the field table below.
  */
 #include "saves/options_block.h"
 
@@ -17,20 +17,63 @@
 
 constexpr size_t kPrefixSecondPart = 64;
 
-// Writes 19 bits, in the order and widths ReadOptionsBlock reads them; change both together. Masks
-// keep the low bits, so 130 in optD is stored as 2.
+// One option in the stream: either a number of the given width or a flag, which takes one bit.
+struct OptionField
+{
+    constexpr OptionField(int32_t SaveOptions::*member, int width) : number(member), bits(width) {}
+    constexpr OptionField(bool SaveOptions::*member) : flag(member) {}
+
+    int32_t SaveOptions::*number = nullptr;
+    bool SaveOptions::*flag = nullptr;
+    int bits = 1;
+};
+
+// The options every block holds, in stream order. Reading and writing both walk this table, and
+// saved data depends on it: with another order or width, existing saves would be misread.
+constexpr OptionField kSharedFields[] = {
+    {&SaveOptions::optA, 2},
+    {&SaveOptions::optB, 2},
+    {&SaveOptions::optC, 1},
+    {&SaveOptions::optD, 7},
+    {&SaveOptions::optE},
+    {&SaveOptions::optF},
+    {&SaveOptions::optG},
+    {&SaveOptions::optH},
+    {&SaveOptions::optI},
+    {&SaveOptions::optJ, 2},
+};
+
+// Follows the shared options, but only in some blocks.
+constexpr OptionField kOptPField{&SaveOptions::optP, 3};
+
+constexpr int SharedBitCount()
+{
+    int count = 0;
+    for (const OptionField& field : kSharedFields)
+        count += field.bits;
+    return count;
+}
+
+void ReadField(BitReader& reader, const OptionField& field, SaveOptions& options)
+{
+    const uint32_t value = reader.Read(field.bits);
+    if (field.flag)
+        options.*field.flag = value != 0;
+    else
+        options.*field.number = int32_t(value);
+}
+
+// The mask keeps the low bits, so 130 in optD is stored as 2.
+void WriteField(BitWriter& writer, const OptionField& field, const SaveOptions& options)
+{
+    const uint32_t value = field.flag ? uint32_t(options.*field.flag) : uint32_t(options.*field.number);
+    writer.Write(value & ((1u << field.bits) - 1u), field.bits);
+}
+
 void WriteOptionBits(BitWriter& writer, const SaveOptions& o)
 {
-    writer.Write(uint32_t(o.optA) & 3u, 2);
-    writer.Write(uint32_t(o.optB) & 3u, 2);
-    writer.Write(uint32_t(o.optC) & 1u, 1);
-    writer.Write(uint32_t(o.optD) & 0x7Fu, 7);
-    writer.Write(o.optE ? 1 : 0, 1);
-    writer.Write(o.optF ? 1 : 0, 1);
-    writer.Write(o.optG ? 1 : 0, 1);
-    writer.Write(o.optH ? 1 : 0, 1);
-    writer.Write(o.optI ? 1 : 0, 1);
-    writer.Write(uint32_t(o.optJ) & 3u, 2);
+    for (const OptionField& field : kSharedFields)
+        WriteField(writer, field, o);
 }
 
 } // namespace
@@ -44,20 +87,12 @@
     options.rawPrefix.assign(data, data + std::min(size, prefixLength));
 
     BitReader reader(data, size, uint64_t(prefixLength) * 8);
-    options.optA = int32_t(reader.Read(2));
-    options.optB = int32_t(reader.Read(2));
-    options.optC = int32_t(reader.Read(1));
-    options.optD = int32_t(reader.Read(7));
-    options.optE = reader.Read(1) != 0;
-    options.optF = reader.Read(1) != 0;
-    options.optG = reader.Read(1) != 0;
-    options.optH = reader.Read(1) != 0;
-    options.optI = reader.Read(1) != 0;
-    options.optJ = int32_t(reader.Read(2));
+    for (const OptionField& field : kSharedFields)
+        ReadField(reader, field, options);
     // These three bits sit before the cinematic flags, so a wrong palBits shifts every flag.
     // Without them optP keeps its earlier value.
     if (palBits)
-        options.optP = int32_t(reader.Read(3));
+        ReadField(reader, kOptPField, options);
     if (!withCinematics || reader.CutShort())
         return;
     // A flag's meaning is its position in the layout's list. Flags beyond the end of the data
@@ -79,7 +114,7 @@
     BitWriter writer(size, uint64_t(prefixLength) * 8);
     WriteOptionBits(writer, options);
     if (pal)
-        writer.Write(uint32_t(options.optP) & 7u, 3);
+        WriteField(writer, kOptPField, options);
     for (const auto& key : CinematicListFor(layout))
         writer.Write(options.cinematics.count(key) ? 1 : 0, 1);
     std::vector<uint8_t> block = std::move(writer.Buffer());
@@ -111,6 +146,7 @@
 // included.
 std::array<uint8_t, 3> PackOptionBits(const SaveOptions& options)
 {
+    static_assert(SharedBitCount() == 19, "the three packed bytes hold exactly 19 option bits");
     BitWriter writer(3);
     WriteOptionBits(writer, options);
     const auto& bytes = writer.Buffer();
